On the CPU, a batch integrates its whole roster at the smallest step any one satellite asks for. One eccentric orbit therefore pulls every geostationary satellite beside it down to a much finer step, and a satellite's ephemeris depends on which others share its batch. The step is also judged from the state as given, so a geostationary satellite supplied in an Earth-fixed frame counts as eccentric, and an entry without a velocity still slows the rest. Each satellite should be integrated at the step that suits its own orbit, whatever its companions or input frame. Numerical results for mixed rosters may shift accordingly.

The CPU path starts by choosing one number, h, for the whole roster. It loops over the entries, asks gauss_jackson8_step_size for each one's step bounded by |step_size|, and keeps the smallest positive finite answer. A single force table is then precomputed at h and installed on one Integrator, and every worker copies that Integrator. The description at the top of the file says the same: one integration step and one force table are shared by all.

That is fine for a uniform constellation and poor for a mixed one. gauss_jackson8_step_size sorts orbits into classes: 15 s for an eccentricity of 0.1 or more, 240 s for near-circular orbits with a semi-major axis of at least 30000 km, and 30 s otherwise, never above the cap. Because the loop keeps the minimum, one transfer orbit in a geostationary roster moves every member from 240 s to 15 s.

The cost is only half of the problem. The other half is that a satellite's numbers depend on its neighbours. If I propagate a geostationary satellite alone, its table is built at 240 s; if I add an unrelated eccentric orbit, the same satellite runs against a 15 s table. The differences are probably tiny, but an ephemeris should not change because another entry joined the roster.

Looking at the input of the sizing, I see a second fault. It reads entry.initial_state directly, and a roster entry may be in any frame. The step function works out an orbit from position and velocity, which only makes sense with an inertial velocity. A geostationary satellite in ITRF has a velocity close to zero, so it looks like an object at rest at the apogee of a degenerate ellipse, with an eccentricity near 1.

The same loop substitutes a zero velocity when an entry has none, and its own comment says that states_at fails that entry later with VelocityRequired. So an entry that can never yield an ephemeris is still sized as an object at rest. It lands in the 15 s class and drags the healthy entries with it.

Two examples make this concrete, with |step_size| at 300 s. Take a circular geostationary orbit of 42164 km and an orbit with an eccentricity of 0.7, both in TEME. Today the candidates are 240 and 15, h becomes 15, and a one-day window has 5760 steps for both satellites. With a step per orbit, the distinct steps are 15 and 240, the first satellite points at index 1 and the second at index 0, and the geostationary one needs 360 steps.

The second example is the same geostationary satellite alone, given in ITRF with zero velocity. Today its semi-major axis comes out as half the radius, 21082 km, its eccentricity as 1, and its step as 15 s. Sized from its TEME state at start, where it moves at about 3.07 km/s, it gets 240 s. That is the step its TEME twin gets, so the input frame no longer matters to the choice.

The right input for the sizing is therefore the state that states_at(start) returns, which is in TEME and carries a velocity. The function already makes that call, only later, just before the workers run. I move it to the top and size from its result. This costs no additional integration in a successful run. When the table or the epoch list fails, the work of bringing entries to start is wasted, which I accept on an error path. The constellation code already calls states_at on a batch directly, so it does not rely on force tables having been built first.

For the integration itself I keep one prepared Integrator per distinct step instead of one for the roster. An alternative is to build a table for each satellite, but that gives up the sharing which makes the batch worthwhile. Another is to split the roster into one sub-batch per step and call the CPU path recursively, but then the output epochs and frame transforms would be built again for every group, and the outcomes would have to be put back in roster order. With an index per entry, the single loop over the roster stays as it is and only the Integrator it copies changes.

The number of tables stays small because the steps come from three fixed values bounded by the same cap, so at most three distinct steps arise. Exact comparison of doubles is safe for the same reason: two entries of one class get the identical value. A mixed roster holds more table memory than before, since the 240 s table comes on top of the 15 s one, but the coarse table has a sixteenth of the steps. A low cap merges classes by itself: with a cap of 10 s every orbit gets 10 s and there is one table, as today.

The fallbacks need care, because today's code has them for good reason. A candidate that is not positive and finite gives the entry no step of its own, and it then takes the smallest step of the roster, which is what it runs at now. If no entry has a usable step, the list holds the cap alone, and the floor of 1 s applies throughout. I mark a missing step as 0, so std::lower_bound on the sorted list gives index 0 for it without a separate branch.

An entry that failed on the way to start contributes no step, and its index is never used, because the worker returns its error before copying an Integrator. The list of steps is never empty, even when every entry has failed. That way a table is still attempted, and a table that cannot be built still fails every entry with the table's error, just as it does now. All the tables cover the same window, so a failure specific to one step is unlikely and not worth reporting for part of the roster.

Callers notice different numbers in one situation: a CPU run where a satellite used to be held to a step other than its own. That also covers the members which Auto hands to the CPU because they exceed the GPU's drag bound. Rosters in TEME whose satellites all share one class keep their step. The signatures, the order of the outcomes and the per-satellite error reporting are unaffected, and I leave the GPU's choice of step alone.

A test should pin independence first: propagate a geostationary entry alone and again beside an eccentric one, on the CPU, and require equal states at every epoch. A second case should put an entry without a velocity beside it, expect VelocityRequired for that entry alone, and require the healthy ephemeris to match the solo run. A third should give the geostationary state in ITRF and compare it with the TEME run within a small tolerance, since the frame conversion adds its own rounding. Existing comparisons between the GPU and the CPU on mixed rosters work with tolerances as far as I know, and I still have to check that they hold.

@@ -3,12 +3,14 @@
  * the CPU. propagate_ephemeris checks the step and the span, counts the grid, then picks the
  * device. An explicit GPU request returns the GPU's outcomes, with refused entries named in a
  * warning. Auto sends enough work to the GPU and reintegrates the entries past its drag bound on a
- * CPU sub-batch. propagate_cpu shares one integration step, force table, epoch list and optional
- * per-epoch frame transforms across copies of one Integrator. It then integrates every satellite
- * on the pool from its state at start.
+ * CPU sub-batch. propagate_cpu brings every satellite to start and gives it the integration step
+ * of its own orbit class. Satellites of one step share a force table through copies of one
+ * Integrator; the epoch list and the optional per-epoch frame transforms serve the whole roster.
+ * It then integrates every satellite on the pool from its state at start.
  */
 #include "propagation/batch_integrator/batch_integrator.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -32,6 +34,43 @@
 // Epochs less than a nanosecond apart count as one instant. This ends the output grid and lets
 // states_at skip integration.
 constexpr double SAME_INSTANT = 1e-9;  // s
+
+// The integration steps a roster needs: the distinct ones, smallest first, and for every entry the
+// index of the one it is integrated at.
+struct RosterSteps {
+    std::vector<double> steps;  // s, never empty
+    std::vector<std::size_t> of_entry;
+};
+
+// Sizes every entry by its own orbit from its TEME state at the window start; the velocity of an
+// Earth-fixed state would make a geostationary orbit look eccentric. An entry that failed on the
+// way to start asks for no step. One whose step is not positive and finite takes the smallest step
+// of the roster, or the cap when no entry has a step. No step is below 1 s.
+RosterSteps roster_steps(const std::vector<std::expected<elements::CartesianState, PropagationError>>& at_start,
+                         double cap) {
+    RosterSteps out;
+    std::vector<double> own(at_start.size(), 0.0);  // 0 for an entry without a step of its own
+    for (std::size_t i = 0; i < at_start.size(); ++i) {
+        if (!at_start[i]) continue;
+        // states_at refuses a state without a velocity, so this one has it.
+        const elements::CartesianState& st = *at_start[i];
+        const double candidate = gauss_jackson8_step_size(st.position.to_eigen(), st.velocity->to_eigen(), cap);
+        if (!(candidate > 0.0 && std::isfinite(candidate))) continue;
+        own[i] = std::max(candidate, 1.0);
+        out.steps.push_back(own[i]);
+    }
+    if (out.steps.empty()) out.steps.push_back(std::max(cap, 1.0));
+    // Entries of one orbit class get the identical double, so exact comparison merges them.
+    std::sort(out.steps.begin(), out.steps.end());
+    out.steps.erase(std::unique(out.steps.begin(), out.steps.end()), out.steps.end());
+    out.of_entry.reserve(own.size());
+    // A 0 sorts before every step and so finds index 0, the smallest.
+    for (const double h : own) {
+        const auto at = std::lower_bound(out.steps.begin(), out.steps.end(), h);
+        out.of_entry.push_back(static_cast<std::size_t>(at - out.steps.begin()));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -218,26 +257,21 @@
                                                                    const time::TimeSpan& step,
                                                                    frames::ReferenceFrame target_frame,
                                                                    std::uint64_t reserve) const {
-    // The shared step is the smallest positive finite Gauss-Jackson 8 step over the roster, each
-    // bounded by |step_size|. With none it falls back to that bound, and it is never below 1 s.
-    Integrator base(settings_);
-    const double cap = std::abs(settings_.step_size);
-    double h = std::numeric_limits<double>::infinity();
-    for (const auto& entry : roster_) {
-        const auto& st = entry.initial_state;
-        // An entry without a velocity is sized as if at rest; states_at still fails it later with
-        // VelocityRequired.
-        const Eigen::Vector3d v = st.velocity ? st.velocity->to_eigen() : Eigen::Vector3d::Zero();
-        const double candidate = gauss_jackson8_step_size(st.position.to_eigen(), v, cap);
-        if (candidate > 0.0 && std::isfinite(candidate) && candidate < h) h = candidate;
-    }
-    if (!std::isfinite(h)) h = cap;
-    h = std::max(h, 1.0);
-    // Force tables covering the window at step h are set on base before any copy is made, so every
-    // satellite's integrator shares them.
-    auto table = precompute_force_tables(start, end, h);
-    if (!table) return fail_all(table.error());
-    base.set_force_table(*table);
+    // Every satellite is brought to start once, on the pool, before the steps are chosen; an entry
+    // that failed there fails alone and has no say in the steps.
+    const auto at_start = states_at(start);
+    // Each satellite keeps the Gauss-Jackson 8 step of its own orbit, bounded by |step_size|, so
+    // its ephemeris does not depend on the rest of the roster.
+    const RosterSteps sized = roster_steps(at_start, std::abs(settings_.step_size));
+    // One Integrator per distinct step, at most a handful. The force tables covering the window at
+    // that step are set on it before any copy is made, so all satellites of the step share them.
+    std::vector<Integrator> bases;
+    bases.reserve(sized.steps.size());
+    for (const double h : sized.steps) {
+        auto table = precompute_force_tables(start, end, h);
+        if (!table) return fail_all(table.error());
+        bases.emplace_back(settings_).set_force_table(*table);
+    }
 
     const auto later = batch_output_epochs(start, end, step, reserve);
     if (!later) return fail_all(later.error());
@@ -270,13 +304,11 @@
         }
     }
 
-    // Every satellite is brought to start once, on the pool, before the epoch loop; an entry that
-    // failed there fails alone.
-    const auto at_start = states_at(start);
     return parallel::parallel_map<BatchIntegratorOutcome>(roster_.size(), [&](std::size_t i) -> BatchIntegratorOutcome {
         const BatchIntegratorEntry& entry = roster_[i];
         if (!at_start[i]) return {entry.satellite_id, std::unexpected(at_start[i].error())};
-        Integrator integrator = base;
+        // The copy carries the force table of this satellite's own step.
+        Integrator integrator = bases[sized.of_entry[i]];
         std::vector<elements::CartesianState> states;
         states.reserve(epochs.size());
         elements::CartesianState previous = *at_start[i];
